When a benchmark case runs with several repetitions, the results table shows the time of whichever repetition came last. One slow or lucky final repetition therefore decides the number and the ratios built on it. An error in an earlier repetition also disappears if a later one succeeds, although the table promises "failed" for a case that stopped with an error.

The table should give a time that represents the repetitions reported together for a case, without one outlier dominating it. It should show the case as failed if any of those repetitions failed. Results for cases that run once must stay as they are.

ReportRuns walks the batch it receives, skips anything that is not an RT_Iteration run, builds a Result and assigns it to results_ under run.run_name.function_name. With one run per case that is correct. With repetitions, Google Benchmark passes several iteration runs that share the same function name, and each assignment overwrites the one before. What survives is simply the last repetition in the vector, and the comment at the top of the file says as much.

This causes two separate problems. The first is the time itself: someone asks for repetitions to get a steadier number, yet the table discards all of them but one, so it is no steadier than a single run. The second is the failure flag. r.failed comes from the current run alone, so a successful later repetition replaces a stored failure with a normal time. The class comment on Print promises "failed" for a case that stopped with an error, and that promise breaks here.

Some values make this concrete. Suppose a case runs three times with 1000 iterations each, and the accumulated real times are 0.5 s, 0.6 s and 2.0 s, the last one disturbed by other work on the machine. The per-iteration times are 0.0005, 0.0006 and 0.002 s. The present code stores 0.002, the disturbed value. Taking the median stores 0.0006. If the first repetition instead reports an error and the second takes 0.5 s over 1000 iterations, the present code stores 0.0005 with failed false, whereas it should store a failure.

I choose the median over the mean and the minimum. The mean of the three times above is about 0.00103 s, so a single disturbed repetition still pulls the result well away from the other two. The minimum is cheap, because it needs no list of samples, but it reports the best case rather than a typical one, and a lucky repetition would then decide the ratio. The median is also one of the aggregates that Google Benchmark computes itself for repeated runs, so the table's figure means something familiar to a reader of the console output.

I could try to read that aggregate instead of computing one, since the library reports aggregates as runs of another type. However, the loop skips those runs on purpose, and they exist only when there are repetitions, so a single run would still need the present path. I would then have two sources for one number and would have to match aggregate names. Computing the median from the iteration runs keeps one path for both situations.

The median needs all the samples at once, and Result holds only one time and one flag. I do not want to widen that struct for data that matters only while a batch is being processed. Google Benchmark delivers the repetitions of a benchmark together in one ReportRuns call, so a local map from function name to samples is enough. After the loop, each entry becomes one Result. A later batch with the same name still replaces the earlier result, which keeps the existing behaviour for a case that is reported again.

The edge cases are few. An odd number of samples has one middle value, and an even number gives the mean of the two middle ones, so 0.0005 and 0.0007 become 0.0006. A single sample is returned unchanged, so a case that runs once keeps its exact time. A run with zero iterations has no time to offer, and counting it as 0 would drag the median down, so it contributes no sample. If no repetition gives a sample, the median is 0, and the time stays 0 as it does today for such a run. A failed repetition sets the flag and contributes no time either, and the successful repetitions around it cannot clear the flag.

The comments have to follow the behaviour. The top comment must stop saying that a later run replaces an earlier one and must describe the median, the failure rule and replacement by a later batch. The note on zero iterations has to separate a repetition without a time from a case without any. The helper type and the median function belong in an unnamed namespace, since nothing outside this file needs them.

A test should feed ReportRuns one batch with three successful runs under one name, where the slowest comes last, and check that Print gives the middle time. A second batch should put an error before a success and expect "failed". A single run should keep its time, and a second batch for the same name should replace the first result rather than mix with it. The order of repetitions within a batch should make no difference, so it is worth trying the error in the last position as well.

@@ -1,19 +1,43 @@
 /*
  * Gathers per-iteration times from Google Benchmark runs and prints them as a Markdown table.
  * ReportRuns first lets the console reporter print each batch; the constructor points that
- * reporter at the error stream. It then keeps each iteration run under its function name, and a
- * later run with the same name replaces the earlier one. Print must come after the runs: it reads
+ * reporter at the error stream. It then keeps one result under each function name: the median time
+ * of the batch's iteration runs with that name, or a failure if any of them failed. A later batch
+ * with the same name replaces the earlier result. Print must come after the runs: it reads
  * the sizes from the stored names and looks up each operation, side and size by name.
  */
 #include "bench/results_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bench/bench_cases.h"
 
 namespace bench {
+
+namespace {
+
+// What one batch holds for one case: the times of its repetitions, and whether any of them failed.
+struct CaseRuns {
+  std::vector<double> seconds;  // per iteration, one entry per repetition that has a time
+  bool failed = false;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable() : benchmark::ConsoleReporter(OO_None) {
   SetOutputStream(&std::cerr);
@@ -22,14 +46,26 @@
 
 void ResultsTable::ReportRuns(const std::vector<Run>& reports) {
   benchmark::ConsoleReporter::ReportRuns(reports);
+  // The repetitions of a case come in one batch under one name, so gather them before storing.
+  std::map<std::string, CaseRuns> cases;
   for (const Run& run : reports) {
     if (run.run_type != Run::RT_Iteration) continue;
+    CaseRuns& runs = cases[run.run_name.function_name];
+    if (run.error_occurred) {
+      runs.failed = true;
+      continue;
+    }
+    // Time per iteration: 0.5 s of real time over 1000 iterations gives 0.0005 s. A repetition
+    // with zero iterations has no time to count.
+    if (run.iterations > 0) runs.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+  }
+  for (const auto& entry : cases) {
     Result r;
-    r.failed = run.error_occurred;
-    // Time per iteration: 0.5 s of real time over 1000 iterations gives 0.0005 s. With zero
-    // iterations the time stays 0, and the ratios then print "-".
-    if (!r.failed && run.iterations > 0) r.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-    results_[run.run_name.function_name] = r;
+    // One failed repetition fails the case, so that the others do not hide the error.
+    r.failed = entry.second.failed;
+    // Without any time the median is 0, and the ratios then print "-".
+    if (!r.failed) r.seconds = Median(entry.second.seconds);
+    results_[entry.first] = r;
   }
 }
 
